The purchase tab of the configuration window is hard to read when the stored purchase configuration is JSON that already has its own line breaks and indentation. Blank lines appear between entries, and leftover spaces push names out of line. Such a text should be indented as evenly as a compact one. Numbers and whitespace inside strings must stay as stored, and text that is not valid JSON should be shown as it is today.

`InitWindow` hands the result of `IapConfig()` directly to `FormatJson`, whereas the interstitial text on the lines above goes through `MaskKeys` first. `FormatJson` works character by character: it adds a line break and tabs after an opening bracket or a comma, adds a break before a closing bracket, and copies other characters as they are. That suits compact JSON. If the stored text already contains line breaks and indentation, these are copied next to the ones `FormatJson` adds, so the purchase tab shows both layouts at once.

Take an object stored on four lines, with `"a": 1,` and `"b": 2` each indented by two spaces. Today `{` is followed by the added line break and tab, then by the stored line break and the two stored spaces, and only then by `"a": 1,`. The result has seven lines, three of them blank or holding a lone tab, and the names are indented by spaces instead of the tab. With the stored layout taken out first, `FormatJson` receives `{"a": 1,"b": 2}` and produces four lines, with one tab before each name.

I could drop whitespace inside `FormatJson`, but it is a public static function whose contract is a plain pass that does not track quotes, and tests compare its output directly. Parsing the purchase text and dumping it again would also remove the layout, but it can respell values: a price written as `0.990` would come out as `0.99`. For a window meant to show what was received, I prefer to walk the text and leave out only the whitespace between tokens. The fix therefore belongs in a small local helper that is applied to the purchase text before formatting.

The helper has to know when it is inside a string, because spaces there belong to the value. It also has to respect escapes, so that `\"` does not end the string early and `\\` before a closing quote does not hide that quote. This tracking is only reliable on valid JSON, so I check the text with `engine::Json::accept` first and return anything else unchanged, including an empty text. I keep one space directly after a colon: it sits in the middle of a line, where it does no harm, and `{"a": 1}` then looks exactly as it does now. Tabs, line breaks and further spaces after a colon are dropped, as is whitespace before or after the whole document.

A test should store an indented purchase configuration and expect `IapConfigText()` to equal the formatted form of its compact equivalent. It should also cover a string containing an escaped quote followed by two spaces, a number such as `0.990`, and a text that is not JSON. A compact text should give the same result as before, since the helper finds nothing to leave out.

@@ -51,6 +51,35 @@
   } else if (json.is_array()) {
     for (auto& item : json) Mask(item);
   }
+}
+
+// Leaves out the line breaks and indentation a JSON text brings along, which would otherwise show
+// up next to the ones FormatJson adds. Works on the characters instead of parsing and dumping, so
+// numbers and escapes keep their spelling. Text that is not JSON is returned as it came.
+std::string WithoutOwnLayout(std::string_view text) {
+  if (!engine::Json::accept(text)) return std::string(text);
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (inString) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    // One space after a colon stays: it is in the middle of a line and disturbs no indentation.
+    const bool afterColon = !out.empty() && out.back() == ':';
+    if (c == '\n' || c == '\r' || c == '\t' || (c == ' ' && !afterColon)) continue;
+    inString = c == '"';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
   if (const std::string inters = AdsText(remote.InterstitialAdsConfig); !inters.empty()) {
     intersConfigStr = FormatJson(MaskKeys(inters));
   }
-  iapConfigStr = FormatJson(CommonDataManager::Instance().IapConfig());
+  // Unlike the ad texts this one is not parsed and dumped, so it may still carry its own layout.
+  iapConfigStr = FormatJson(WithoutOwnLayout(CommonDataManager::Instance().IapConfig()));
   // Has to follow both the widget lookups and the texts above, since ShowTab reads the label, the
   // scroll view, the highlight and the stored string.
   ClickVideoConfig();
